A queue can have several readers open at once, but they must be closed in reverse order of opening. If the reader opened first closes while a later one is still open, its unread messages end up behind newer ones once the later reader closes. A message written between the two closes can also be delivered ahead of older ones. Nothing reports this; the context just sees its events out of order. Allow nested readers of one queue to close in any order, with unread messages still delivered in the order they were written. Behaviour for readers closed in reverse order should stay the same.

EvtQueueReaderClose puts a reader's unread blocks at the front of queue->filled, whatever is already there. That is right when those blocks are older than everything in the list. The comment above the insert admits that this depends on the caller: with nested readers, the one opened last must close first, and the other way round reorders messages. No check enforces the rule, so breaking it gives wrong event order and no diagnostic.

A small example shows the failure. A writer appends M1 with a 4-byte payload, which takes 8 bytes in block A, and an outer reader opens and takes A. The writer appends M2, which lands in a new block B, and an inner reader opens and takes B. If the outer reader closes first, filled becomes A. When the inner reader closes, B is inserted in front, filled is B, A, and the next reader gets M2 before M1.

Putting returned blocks in the right place is only half of the fix. EvtQueueGetSpace appends to the last filled block whenever it has room. Suppose M3, also with a 4-byte payload, is written after the outer reader has closed and before the inner one does. The last filled block is A, whose 8192 bytes hold only 8 used, so M3 goes into A directly behind M1. The inner reader then returns B. Today that gives M2, M1, M3. Sorting whole blocks would give M1, M3, M2, which is still wrong, because A now contains messages from both sides of B.

So I need two facts about each block: how old it is compared with the others of its queue, and whether it may still be appended to. EvtBlock is defined in this source file, so I can store both there as order and sealed without touching the shared queue structures. The order is set when a block joins filled, not when it is allocated, because spare blocks are reused and a reused block has to count as new.

The numbers come from one process-wide atomic counter, since EvtQueue has no field for one. Each queue takes its numbers while holding its own lock, so the numbers rise within that queue. Other queues using the same counter only leave gaps, and gaps do not affect a comparison. Relaxed ordering is enough, because the queue lock already orders the increments that matter for one queue.

I keep order at 32 bits, and part of the reason is layout. Today three 32-bit fields precede data, so with the 4-byte message header the first payload starts at offset 16. Two more 32-bit fields move it to 24, which is still a multiple of eight. A 64-bit number plus the flag would move it to 28. EventCreateHeader starts with a uint64_t and is sent as a payload, so I do not want to lose that alignment for the first message of a block, and a static_assert records it. EvtBlockIsOlder takes the difference as signed, so 0xFFFFFFFF still counts as older than 0 when the counter wraps. That holds as long as the compared blocks are less than half the counter's range apart.

On close, EvtQueueReturnBlocks looks at both lists. If filled is empty, or the reader's last block is older than the first filled one, it inserts at the front exactly as the code does now. That covers a single reader and readers closed in reverse order. Otherwise it merges the two lists by age. A merge is needed because the blocks can interleave: a reader may hold the first and third block while filled contains the second and fourth.

I decide on sealing from the position of the closing reader in queue->readers. EvtQueueReaderOpen appends to that list, so any entry behind the closing reader was opened later and may hold newer messages. In that case the last block being returned is sealed, and EvtQueueGetSpace passes over it. The last block is enough, because only the last filled block is ever tried for appending, and readers take the whole list and consume it from the front.

In the example, A has order 0 and B has order 1 if the counter starts fresh. The outer close returns A sealed. M3 therefore goes into block C with order 2, and filled is A, C. When the inner reader returns B, B is not older than A, so the lists are merged into A, B, C, and the messages come out as M1, M2, M3. Without M3 the result is A, B, which is M1, M2.

A seal should not outlive its reason. If the inner reader reads everything and closes, A may be the only block left, with nearly all of its space free. Once queue->readers is empty, every unread block is in filled, and the last one is the newest, so I clear its seal there. While some reader is still open the seal stays, even if that reader has nothing left. That costs at most the unused tail of a block and never the order.

I considered having the writer check the open readers' blocks instead of keeping a flag. Writers run on any thread, and a reader works through its blocks without the queue lock, so that would be a data race. Giving the unread blocks to the next open reader is no better. That reader would suddenly get messages older than those it has already read, and its front block would change under a read that it may still want to undo. Asserting on the close order would at least make the mistake visible, but it would keep the restriction.

A reader that EvtQueueDestroy has detached has a null queue, and close still frees its blocks before any of the new logic runs. For the rest, the lock covers the whole decision: finding the reader, sealing, erasing it from the list, returning the blocks and clearing the seal. No writer can append between these steps. I also keep the tolerance for a reader missing from the list, which then counts as having no later reader.

For callers, the signatures and the reading loop stay as they are. The event API code opens a reader on a context's queue and closes it again, and with one reader open it takes the front insertion as before. Whether that code ever has two readers open on one queue at the same time still has to be checked, but the queue should not depend on the answer.

Tests should cover both cases of the example, with and without M3, and read everything back to compare the order. With M3, EvtQueueGetBlockSizes should give 8192 three times after both closes. A second test should have the inner reader read its block to the end and close, then write again and expect a single 8192 block, which pins down the cleared seal. A third should interleave blocks: after the outer reader closes, write M3 and open a third reader, which takes A and C. Then close the middle reader, write M4 and close the third. The four messages should come back in the order they were written.

@@ -1,7 +1,9 @@
 // Event queues: variable-size messages in recycled blocks. Writers on any thread append under the
 // queue's lock; the context's reader takes whole blocks out and reads them without it.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "base/rtl/Assert.h"
 #include "base/rtl/Mem.h"
@@ -10,13 +12,17 @@
 // Carries messages from writers to a reader in blocks, each message being a header, its payload
 // and padding to four bytes. Writers append to the last filled block under the lock.
 // EvtQueueReaderOpen takes the whole filled list, EvtQueueRead walks it without the lock and hands
-// used-up blocks back as spares, and EvtQueueReaderClose returns what was not read. The queue
-// keeps a list of its open readers so that EvtQueueDestroy can detach them, after which they free
-// their blocks themselves.
+// used-up blocks back as spares, and EvtQueueReaderClose returns what was not read. Several
+// readers of one queue may be open at once and close in any order: blocks are numbered by age, and
+// a returned block goes back to its place by that number. The queue keeps a list of its open
+// readers, first opened first, so that EvtQueueReaderClose can tell whether a later one is still
+// open and EvtQueueDestroy can detach them, after which they free their blocks themselves.
 struct EvtBlock {
     uint32_t curr;   // offset of the next message to read
     uint32_t term;   // offset of the first free byte
     uint32_t dataSize;
+    uint32_t order;    // age within the queue, set on joining filled (EvtBlockIsOlder)
+    uint32_t sealed;   // 1: takes no more messages, an open reader may hold newer ones
     uint8_t data[1];   // dataSize bytes
 };
 
@@ -27,6 +33,14 @@
     uint16_t bytes;
 };
 static_assert(sizeof(EvtMsgHdr) == 4, "queued message header");
+// Payloads may begin with a 64-bit field, as EventCreateHeader does.
+static_assert((offsetof(EvtBlock, data) + sizeof(EvtMsgHdr)) % 8 == 0,
+              "the first payload of a block is aligned to eight bytes");
+
+// The number for the next block that joins a filled list. One counter serves all queues: each
+// takes its numbers under its own lock, so they rise within a queue, and the gaps that other
+// queues leave do not matter.
+std::atomic<uint32_t> s_nextOrder{0};
 
 }   // namespace
 
@@ -40,7 +54,33 @@
     auto* block = static_cast<EvtBlock*>(MEMALLOC(offsetof(EvtBlock, data) + dataSize, 0));
     block->curr = block->term = 0;
     block->dataSize = dataSize;
+    block->order = block->sealed = 0;
     return block;
+}
+
+// For two blocks of the same queue. The difference is taken as signed so that the comparison
+// survives the counter's wrap: 0xFFFFFFFF is older than 0.
+static bool EvtBlockIsOlder(const EvtBlock* a, const EvtBlock* b) {
+    return int32_t(a->order - b->order) < 0;
+}
+
+// Caller holds the lock. Moves the blocks a reader did not use up back into the filled list, each
+// to its place by age, and leaves `blocks` empty. Both lists are oldest first.
+static void EvtQueueReturnBlocks(EvtQueue* queue, std::deque<EvtBlock*>* blocks) {
+    if (blocks->empty())
+        return;
+    if (queue->filled.empty() || EvtBlockIsOlder(blocks->back(), queue->filled.front())) {
+        // The usual case: what was not read comes before anything written meanwhile.
+        queue->filled.insert(queue->filled.begin(), blocks->begin(), blocks->end());
+    } else {
+        // A reader opened earlier has closed already and its older blocks are back. The two lists
+        // can interleave: blocks 1 and 3 may return to a list of 2 and 4.
+        std::deque<EvtBlock*> merged;
+        std::merge(blocks->begin(), blocks->end(), queue->filled.begin(), queue->filled.end(),
+                   std::back_inserter(merged), EvtBlockIsOlder);
+        queue->filled.swap(merged);
+    }
+    blocks->clear();
 }
 
 // Caller holds the lock. A block with room for `bytes` more at its end, appended to the filled
@@ -48,9 +88,10 @@
 static EvtBlock* EvtQueueGetSpace(EvtQueue* queue, uint32_t bytes) {
     if (!queue->filled.empty()) {
         // Only the last block is tried, even if an earlier one has room, because filling an
-        // earlier one would put the message ahead of older ones.
+        // earlier one would put the message ahead of older ones. A sealed block is passed over
+        // for the same reason: the older messages are then with a reader that is still open.
         EvtBlock* last = queue->filled.back();
-        if (last->dataSize - last->term >= bytes)
+        if (!last->sealed && last->dataSize - last->term >= bytes)
             return last;
     }
     EvtBlock* block = nullptr;
@@ -69,6 +110,10 @@
     }
     ASSERT(block->dataSize >= bytes);
     block->curr = block->term = 0;
+    // A reused spare counts as new, so it gets a new number and loses an old seal. The lock orders
+    // the increments of one queue; the counter itself needs no ordering.
+    block->order = s_nextOrder.fetch_add(1, std::memory_order_relaxed);
+    block->sealed = 0;
     queue->filled.push_back(block);
     return block;
 }
@@ -202,6 +247,7 @@
     reader->blocks.swap(queue->filled);
     queue->filled.clear();
     reader->last = nullptr;
+    // Always at the end: EvtQueueReaderClose takes the readers behind one as opened later.
     queue->readers.push_back(reader);
 }
 
@@ -273,16 +319,24 @@
         reader->blocks.clear();
         return;
     }
-    // With nested readers, the one opened last must close first. Its newer blocks then go back
-    // before the outer reader puts its older ones in front; the other way round would reorder
-    // messages.
-    std::lock_guard<std::recursive_mutex> guard(queue->lock);
-    // What was not read comes before anything written meanwhile.
-    queue->filled.insert(queue->filled.begin(), reader->blocks.begin(), reader->blocks.end());
-    reader->blocks.clear();
+    // Nested readers may close in any order. The lock is held from here to the end, so no writer
+    // can append between the return of the blocks and the changes to their seals.
+    std::lock_guard<std::recursive_mutex> guard(queue->lock);
     auto it = std::find(queue->readers.begin(), queue->readers.end(), reader);
-    if (it != queue->readers.end())
+    if (it != queue->readers.end()) {
+        // A reader opened later may hold newer messages. A message appended to the last block
+        // returned here would then be read ahead of them, so that block is sealed. The later
+        // reader's own blocks are not looked at, since it uses them without the lock.
+        bool laterOpen = it + 1 != queue->readers.end();
+        if (laterOpen && !reader->blocks.empty())
+            reader->blocks.back()->sealed = 1;
         queue->readers.erase(it);
+    }
+    EvtQueueReturnBlocks(queue, &reader->blocks);
+    // With no reader open, every unread message is in filled and its last block is the newest, so
+    // the room left in that block can be used again.
+    if (queue->readers.empty() && !queue->filled.empty())
+        queue->filled.back()->sealed = 0;
     reader->queue = nullptr;
     reader->last = nullptr;
 }
